When a JSON document repeats a member inside a nested object, the error gives only the member's name. In a long list of objects that share the same member names, nobody can tell which one is at fault. The error should also say where the object holding the repeated member is, as a JSON Pointer such as /games/1. A repeat in the document's outermost object should keep today's text.

A member whose name is the empty string can also be repeated today without being refused. That document should be rejected like any other repeat.

StrictBuilder passes the parser's events on to dom_ and keeps a set of member names for each open object in open_objects_. When key() fails to insert a name, it stores that name in repeated, and parse_strict later turns it into the error text. The name is all that survives. By the time the error is built, the position of the object is lost, although it was known when key() ran.

The use of repeated as both the name and the signal causes a second fault. parse_strict treats an empty repeated as "no repeat found", and the empty string is a legal JSON member name. For {"":1,"":2} the second insert fails, repeated is assigned an empty string, and the check lets the document through. If repeated holds the finished description instead, it can never be empty after a repeat, so this case is refused without a separate flag.

For the position, the obvious approach is to count array elements as they arrive. That needs a counter step in every value callback, from null() to start_array(), and an entry for each open array. The tree under construction already holds this information. While an object is being read, each open array on the way to it has the open value as its last element, and each enclosing object holds it under the member name most recently read. So I can walk down from the root once, when the first repeat is found, and the only new bookkeeping during normal parsing is the current name of each open object.

That name has to be stored as a string of its own. A pointer to the element in the set would avoid a copy per member, but open_objects_ is a vector, and when it grows it may copy its entries instead of moving them if the set's move constructor is not noexcept. A pointer would then refer to a destroyed set. Assigning to a string is a modest cost beside the insert that already copies the name. The walk itself needs a reference to the root value, which the constructor already receives as result.

Take {"games":[{"id":1},{"id":2,"id":3}]}. Today the text is: repeated member "id". With the change, the walk starts at the root object, takes the current name games, finds an array of two elements, and steps into its last one at index 1. The text becomes: repeated member "id" in /games/1. For {"a":1,"a":2} the walk takes no step, the pointer is empty, and the text stays: repeated member "a". For {"":1,"":2} the result changes from a parsed value to: repeated member "".

The library's json_pointer builds the path, so a slash or tilde in a member name is escaped by its usual rules, and a parent named a/b appears as /a~1b. An outermost array also works, because the walk enters arrays before it looks at any object: [{"x":1,"x":2}] gives /0. The walk must run only for the first repeat, which the existing repeated.empty() condition ensures. It also runs before dom_.key(name), so the innermost object has not yet been touched by the second occurrence.

The function that reads these documents serves manifests, settings files and news feeds, so the longer text will probably end up in logs or in messages to whoever writes those files. Whether any caller compares the whole text still has to be checked. The opening part stays as it is, so a comparison against that part continues to hold.

Tests should pin down the exact text for a repeat at the top level, in an object inside an object, in a later element of an array, and in arrays nested directly in arrays. They should cover the escaped parent name and the empty member name, and a document with two repeats, where the first one read must be the one reported. Running the same cases through both the sorted and the ordered json type is worthwhile, since the walk looks members up in each. A valid document that uses the same name in sibling objects must still parse.

@@ -14,9 +14,11 @@
 template <class json>
 class StrictBuilder {
  public:
-  explicit StrictBuilder(json& result) : dom_(result, true) {}
+  explicit StrictBuilder(json& result) : root_(result), dom_(result, true) {}
 
-  std::string repeated;  // the first member name seen twice in one object
+  // What to say of the first member seen twice in one object; empty if there
+  // is none. Not the bare name, which may itself be empty.
+  std::string repeated;
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -34,7 +36,9 @@
     return dom_.start_object(size);
   }
   bool key(typename json::string_t& name) {
-    if (!open_objects_.back().insert(name).second && repeated.empty()) repeated = name;
+    OpenObject& object = open_objects_.back();
+    if (!object.names.insert(name).second && repeated.empty()) repeated = describe_repeat(name);
+    object.current = name;
     return dom_.key(name);
   }
   bool end_object() {
@@ -49,9 +53,37 @@
   }
 
  private:
+  struct OpenObject {
+    std::unordered_set<std::string> names;
+    std::string current;  // the name read last, whose value may still be open
+  };
+
+  // Names the repeated member of the innermost open object, and the place of
+  // that object unless it is the whole document. The tree built so far knows
+  // the way: an open value is the last element of its array, or the current
+  // member of its object.
+  std::string describe_repeat(const std::string& name) const {
+    typename json::json_pointer place;
+    const json* value = &root_;
+    for (std::size_t depth = 0;; ++depth) {
+      while (value->is_array()) {
+        place /= value->size() - 1;
+        value = &value->back();
+      }
+      if (depth + 1 == open_objects_.size()) break;
+      const std::string& current = open_objects_[depth].current;
+      place /= current;
+      value = &value->at(current);
+    }
+    std::string text = "repeated member \"" + name + "\"";
+    if (!place.empty()) text += " in " + place.to_string();
+    return text;
+  }
+
+  const json& root_;  // the document as far as dom_ has built it
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   // Keys are reported only directly inside an object, so arrays need no entry.
-  std::vector<std::unordered_set<std::string>> open_objects_;
+  std::vector<OpenObject> open_objects_;
 };
 
 template <class json>
@@ -66,7 +98,7 @@
     StrictBuilder<json> builder(value);
     json::sax_parse(text.begin(), text.end(), &builder);
     if (!builder.repeated.empty()) {
-      return std::unexpected("repeated member \"" + builder.repeated + "\"");
+      return std::unexpected(builder.repeated);
     }
     return value;
   } catch (const nlohmann::json::exception& e) {
